The floor drawing tests always plan the venue with empty wishes, so no test here checks that a language wished for at import decides which names a floor shows. Cover room names for a wished language, for a regional form of a language the room is named in, and for a language it lacks. Cover a place's name in a wished language too. Drawing behaviour stays as it is.

The helper drawn builds a VenuePlan with planVenue(draft, {}, ids) and passes it to drawFloor. The second argument of planVenue is a VenueWishes, and its language field is documented as the language of the records' own names, with empty meaning that of most names in the source. Because drawn always passes an empty one, every drawing made through it uses the draft's own language. If a wished language got lost between the plan and the drawing, a test that goes through drawn could not notice.

I want drawn to accept the wishes as a last parameter that defaults to empty. Calls with one or two arguments then pass planVenue the same empty VenueWishes as today, so their results do not change. Setting draft.language to "ja" in a test would be simpler, but it would only exercise the source's language again and not the override. A second helper beside drawn would repeat the IdTable and planVenue steps for no gain. The comment in drawn says that the second argument is empty, so it has to change as well.

The order of the names decides whether a check proves anything. The draft's language is "en", and nameIn returns an exact match first, then a name whose language has the same base, then the first name. For a room named "Meeting" in English and "会議室" in Japanese, in that order, both the draft's language and the last fallback lead to "Meeting". Today drawn(draft) can therefore only ask for the English name. With a wish for "ja" the drawing should contain >会議室</text> and no "Meeting", and only the wish can bring that about. A wish for "ja-JP" on the same names should give the Japanese text through the shared base.

For a language that the room lacks I turn the order around, with Japanese first and English second, and wish for "de". By the rule of nameIn the first name wins, so "会議室" is expected. If the wish were ignored, the draft's "en" would select "Meeting" and the check would fail. Place names probably reach the drawing by a different route from area names, so one place with "North" and "北口" gets its own check under a wish for "ja": the Japanese name is there and the English one is not.

These expectations rest on drawFloor choosing names with nameIn and the plan's language, which is probably so given that VenuePlan carries a language of its own, but it still has to be checked. The names are short, so a missing text should point to the choice of language and not to a name that is too long for its room. I leave the venue's name and the customer wish out, because they say nothing about which of a record's names is written on a floor.

@@ -35,10 +35,10 @@
   return draft;
 }
 
-std::string drawn(const Draft& draft, std::size_t floor = 0) {
-  // A fresh IdTable for each drawing, with an empty second argument to planVenue.
+std::string drawn(const Draft& draft, std::size_t floor = 0, const VenueWishes& wishes = {}) {
+  // A fresh IdTable for each drawing; without wishes the names are in the draft's own language.
   IdTable ids;
-  const VenuePlan plan = planVenue(draft, {}, ids);
+  const VenuePlan plan = planVenue(draft, wishes, ids);
   return drawFloor(plan, floor);
 }
 
@@ -77,6 +77,39 @@
   EXPECT_THAT(drawn(draft), HasSubstr(">Meeting &amp; talks</text>"));
   // The box's middle x is 12 metres, drawn at 100 + 12 × 20 = 340.
   EXPECT_THAT(drawn(draft), HasSubstr("<text x=\"340\""));
+}
+
+TEST(FloorSvg, namesOfRoomsAreInTheLanguageWishedFor) {
+  Draft draft = draftOf();
+  // The draft's language is en and the English name is the first: only the wish leads to the other.
+  draft.areas = {areaOf(AreaKind::room, {{"en", "Meeting"}, {"ja", "会議室"}})};
+  const std::string svg = drawn(draft, 0, {.language = "ja"});
+  EXPECT_THAT(svg, HasSubstr(">会議室</text>"));
+  EXPECT_THAT(svg, Not(HasSubstr("Meeting")));
+}
+
+TEST(FloorSvg, wishForARegionFindsTheNameOfItsLanguage) {
+  Draft draft = draftOf();
+  draft.areas = {areaOf(AreaKind::room, {{"en", "Meeting"}, {"ja", "会議室"}})};
+  EXPECT_THAT(drawn(draft, 0, {.language = "ja-JP"}), HasSubstr(">会議室</text>"));
+}
+
+TEST(FloorSvg, wishForALanguageWithoutANameShowsTheFirst) {
+  Draft draft = draftOf();
+  // The first name is written, not the one in the draft's language.
+  draft.areas = {areaOf(AreaKind::room, {{"ja", "会議室"}, {"en", "Meeting"}})};
+  EXPECT_THAT(drawn(draft, 0, {.language = "de"}), HasSubstr(">会議室</text>"));
+}
+
+TEST(FloorSvg, namesOfPlacesAreInTheLanguageWishedFor) {
+  Draft draft = draftOf();
+  draft.nodes.resize(1);
+  draft.nodes[0].id = "n";
+  draft.categories = {{"exit", {{"en", "Exit"}}}};
+  draft.places = {{"p", 0, {{"en", "North"}, {"ja", "北口"}}, 0, {5, 5}, {0}}};
+  const std::string svg = drawn(draft, 0, {.language = "ja"});
+  EXPECT_THAT(svg, HasSubstr(">北口<"));
+  EXPECT_THAT(svg, Not(HasSubstr(">North<")));
 }
 
 TEST(FloorSvg, nameThatDoesNotFitItsRoomIsLeftOut) {
